The TavConfig command tests cover importing interface items from a bundle, but they never use the options dialog's restore of defaults. That button can also replace interface items, so a broken reload after it would go unnoticed. Please cover a restore that takes over an interface folder, and one where the user ticks that folder but then cancels the selection, which must not reload the interface.

The command tests drive the options dialog through `OnImport`, with a bundle queued in `services_` and a nested `WhenShown` that ticks a node in the selection tree. Restoring defaults is the other way to replace interface items. `OnRestoreDefault` takes the located DefaultCfg.allcfg instead of asking for a file, and the dialog's contract is that an import or a restore that applied interface items sets `m_bConfigReplaced`. The command reads that value after the dialog closes and then posts `KvLoadUI`. If the restore path stopped setting the flag, the import cases would still pass.

I add two cases that run the whole command, because what the user notices is the host command that follows the dialog, not just the flag. Checking `KvBundleActions` with a scripted selection would be shorter, but it would skip both the real selection dialog and the step from the flag to the posted command. Neither case needs `QueueFile`, since a restore opens no file dialog and the test set-up already puts DefaultCfg.allcfg in the main directory.

The first case ticks `VENO_UI_CONFIG\TAV_SHORTCUTS`, confirms the selection, and then cancels the options dialog. Cancelling there is deliberate: the defaults are already applied at that point, so the reload has to happen even though the user leaves without OK. For this input I expect `m_bConfigReplaced` to be 1, the history to be `TavConfig` followed by `KvLoadUI`, and `g_trace` to hold `loadui`. I also read `GetMode()` from the selection dialog and expect 1, the restore mode. An import shows the same dialog class with mode 0, so this check shows that the restore variant was really opened.

The second case ticks the same folder but ends the selection with `OnCancel`. Here `OnRestoreDefault` should return `KvBundleOutcome::kCancelled` and the flag should stay 0. After the options dialog is cancelled too, the history should hold only `TavConfig`, with no posted text and an empty `g_trace`. Ticking before cancelling matters, because a selection with no interface item ticked could not reveal code that applies the ticks despite the cancel. I start `replaced` at -1 and `outcome` at `kFailed`, so a callback that never runs cannot pass as a correct result.

I leave the options dialog's OK out of both cases. OK also stores the sheets and checks the pipe systems, which has nothing to do with the question here, and cancelling keeps the expected history down to what the restore itself causes. I also do not repeat the check that UIConfig.xml exists: the options set-up installs that file in the user's folder beforehand, so its presence would say nothing about the restore. No program code has to change, as both expectations follow from the documented behaviour of the dialog and the bundle steps.

@@ -101,6 +101,28 @@
   EXPECT_TRUE(std::filesystem::exists(userDir_ + "UIConfig.xml"));
 }
 
+TEST_F(TavConfigCommand, ARestoreWithInterfaceItemsReloadsTheInterfaceEvenAfterCancel) {
+  // No file is queued: a restore reads the DefaultCfg.allcfg of the main directory.
+  int mode = -1;
+  int replaced = -1;
+  WhenShown<KvUiTectoOptionDlg>([&mode, &replaced](KvUiTectoOptionDlg& dialog) {
+    WhenShown<KvUiImportSettingDataDlg>([&mode](KvUiImportSettingDataDlg& selection) {
+      mode = selection.GetMode();
+      KvUiCheckTree& tree = *selection.GetTree();
+      tree.SetCheck(tree.FindPath("VENO_UI_CONFIG\\TAV_SHORTCUTS"), true);
+      selection.OnOK();
+    });
+    dialog.OnRestoreDefault();
+    replaced = dialog.m_bConfigReplaced;
+    dialog.OnCancel();
+  });
+  KvCommandLine::Current().RunCommand("TavConfig");
+  EXPECT_EQ(mode, 1);  // the selection dialog ran in restore mode
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"TavConfig", "KvLoadUI"}));
+  EXPECT_EQ(g_trace, std::vector<std::string>{"loadui"});
+}
+
 TEST_F(TavConfigCommand, AnImportWithoutInterfaceItemsDoesNotReloadTheInterface) {
   services_->QueueFile(mainDir_ + "DefaultCfg.allcfg");
   WhenShown<KvUiTectoOptionDlg>([](KvUiTectoOptionDlg& dialog) {
@@ -116,6 +138,28 @@
   // Without interface items OK sends only REGEN, and nothing is posted as text.
   EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"TavConfig", ".REGEN"}));
   EXPECT_TRUE(KvCommandLine::Current().PostedTexts().empty());
+}
+
+TEST_F(TavConfigCommand, ARestoreWithACancelledSelectionDoesNotReloadTheInterface) {
+  KvBundleOutcome outcome = KvBundleOutcome::kFailed;
+  int replaced = -1;
+  WhenShown<KvUiTectoOptionDlg>([&outcome, &replaced](KvUiTectoOptionDlg& dialog) {
+    // The interface folder is ticked, but the selection is cancelled, so the tick must not count.
+    WhenShown<KvUiImportSettingDataDlg>([](KvUiImportSettingDataDlg& selection) {
+      KvUiCheckTree& tree = *selection.GetTree();
+      tree.SetCheck(tree.FindPath("VENO_UI_CONFIG\\TAV_SHORTCUTS"), true);
+      selection.OnCancel();
+    });
+    outcome = dialog.OnRestoreDefault();
+    replaced = dialog.m_bConfigReplaced;
+    dialog.OnCancel();
+  });
+  KvCommandLine::Current().RunCommand("TavConfig");
+  EXPECT_TRUE(outcome == KvBundleOutcome::kCancelled);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(HistoryNames(), std::vector<std::string>{"TavConfig"});
+  EXPECT_TRUE(KvCommandLine::Current().PostedTexts().empty());
+  EXPECT_TRUE(g_trace.empty());
 }
 
 TEST_F(TavConfigCommand, TheDialogIsParentedToTheActiveWindow) {
